The two-desk tests race a reduction against a payment and an undo against an undo, but no case has two desks reducing the same voucher. If both reductions went through, the voucher's lines would be archived twice. Please cover that race in both orders: the other desk finishing first, and the other desk arriving once the lines are locked. In either order one reduction must win. A desk that retries with its stale list must be told that the debts changed. The payment race should also check the reduction's audit records, so that a refused reduction leaves none and a saved one leaves one.

The comment at the top of the file lists what two desks do at once: two re-accruals of one taxpayer and year, a reduction of a line another desk pays, and two undos of one reduction. Two reductions of one voucher are missing from that list. The situation is ordinary, because two clerks can have the same taxpayer open with the same debts ticked. The damage would be real as well, since a reduction moves ledger lines into ESTHK and a repeated one could archive the same debt twice.

The payment race also has a smaller gap. After r1 is refused, it checks that ESTHK is empty and that voucher 1001 still has its two lines in THKTHS. After r2 is saved, it checks that ESTHK has two rows and THKTHS has none for that voucher. Neither point looks at IZLEM, although the contract of saveReduction puts the audit record "AZALTAN", "Y" in the same unit as the rest. The undo test already counts its own "S" record, so the reduction side is the one left unchecked.

The two orders need different seams, and ReductionHooks already offers both. With afterUnitBegan, desk B can run its whole reduction on the main thread before desk A has locked anything. With afterLock, desk A already holds the lines, so a call on the same thread could wait for a lock that only its own caller can release. That second order therefore needs a std::thread, and the thread opens its own db::Connection, because a connection belongs to its thread.

In the first order I require Saved for desk B but only "not Saved" for desk A. Depending on how the open unit sees B's commit, A may find the lines gone and return Changed, or hit an update conflict and return Failed. Both are correct refusals, and naming one would tie the test to the isolation level. The payment race makes the same choice for r1.

Once both units have ended, that uncertainty is gone. Desk A tries again with the same ReductionInput in a new unit, and the ticked lines no longer exist. ReductionOutcome documents Changed for a ticked line that was removed meanwhile, so here I can pin the exact value. I also fill the list again and expect no offers, which shows that a refreshed screen has nothing left to reduce for this taxpayer.

In the second order the thread's timing does not weaken the check. If desk B arrives while A's unit is open, it meets A's lock. If it is scheduled late and starts after A's commit, it finds the lines gone. In both cases its outcome is something other than Saved, while A must be Saved. ReductionResult starts out as Failed, so a thread that never ran would look like a refusal, but desk.join() throws on a thread that was never started, and the test cannot pass that way.

A voucher with lines 5001 for 100 and 5002 for 20 shows what the new cases catch. When one reduction wins, ESTHK holds two rows, TAHAK has no header 1001 and there is one "Y" record. If both desks archived both lines, ESTHK would hold four rows and IZLEM two records. The present cases never start the second reduction, so they would stay green with such a fault.

The payment race gives a second example. Suppose a refused reduction left its audit record behind. After r1, ESTHK would still count 0 and THKTHS would still count 2, so the present checks would pass. With the new check the "Y" count is 1 where 0 is expected, and the test fails. After r2 the expected count is 1, which also proves that the earlier refusal added nothing to the total.

Two small fixture members keep this readable. One counts the "AZALTAN" records of a given TUR, and the undo test can use it for its "S" check with the same query and the same expected value of 1. The other fills a ReductionInput for taxpayer 1 and person 101 with every offer ticked, from whichever connection it is given, so each desk can hold its own list. Passing the connection matters in the first order, where B should act on what B itself read. I considered a shared function that races any two operations, but the existing cases differ in hook, thread and expected outcome, so it would hide more than it saves.

The new tests take their ledger snapshot after the voucher is written and before any reduction, as the fixture's ledger check expects. The lines are open, so deleting them is legitimate in that check. The comment at the top has to name the new race and its rule, that a voucher is archived once, or it would describe the file incompletely. No product behaviour changes: the cases rest on outcomes that the reductions header already promises.

@@ -1,6 +1,7 @@
 // Two desks on one server database (the private Firebird server on loopback): two re-accruals of
-// one taxpayer and year, a reduction of a line another desk pays, two undos of one reduction.
-// Never both: one voucher, a line paid or archived, a reduction restored once.
+// one taxpayer and year, a reduction of a line another desk pays, two reductions of one voucher,
+// two undos of one reduction. Never both: one voucher, a line paid or archived, a voucher
+// archived once, a reduction restored once.
 
 #include "accruals/reaccrual.h"
 #include "accruals/reductions.h"
@@ -63,6 +64,18 @@
         in.consolidated = true;
         return in;
     }
+    // Every debt offered for taxpayer 1, ticked, as the desk of `c` reads it.
+    ReductionInput wholeReduction(db::Connection& c)
+    {
+        QList<ReductionOffer> offers = THKDOLDUR(c, 1, 101);
+        tickAll(offers, true);
+        return {1, 101, "İTİRAZ", kNow.date(), offers};
+    }
+    // The audit records of reductions: "Y" saved, "S" undone.
+    int reductionRecords(const QString& TUR)
+    {
+        return a->scalar("SELECT COUNT(*) FROM IZLEM WHERE BOLUM='AZALTAN' AND TUR=:T", {{"T", TUR}}).toInt();
+    }
     ReductionListRow onlyListRow(db::Connection& c)
     {
         const QList<ReductionListRow> rows = reductionList(c, {});
@@ -120,6 +133,7 @@
     const ReductionResult r1 = saveReduction(*a, settings, in, kNow, early);
     EXPECT_EQ(paid, 1);
     EXPECT_NE(r1.outcome, ReductionOutcome::Saved);
+    EXPECT_EQ(reductionRecords("Y"), 0);
     EXPECT_EQ(a->scalar("SELECT COUNT(*) FROM ESTHK").toInt(), 0);
     EXPECT_EQ(a->scalar("SELECT COUNT(*) FROM THKTHS WHERE THKFISNO=1001").toInt(), 2);
 
@@ -152,6 +166,7 @@
     EXPECT_EQ(paidLate, 0);
     EXPECT_EQ(a->scalar("SELECT COUNT(*) FROM ESTHK").toInt(), 2);
     EXPECT_EQ(a->scalar("SELECT COUNT(*) FROM THKTHS WHERE THKFISNO=1001").toInt(), 0);
+    EXPECT_EQ(reductionRecords("Y"), 1);
 }
 
 TEST_F(TwoDesksReaccrual, TwoDesksUndoingOneReductionRestoreItOnce)
@@ -179,7 +194,55 @@
     EXPECT_EQ(a->scalar("SELECT COUNT(*) FROM THKTHS WHERE THKFISNO=1001").toInt(), 2);
     EXPECT_EQ(a->scalar("SELECT COUNT(*) FROM TAHAK WHERE THKFISNO=1001").toInt(), 1);
     EXPECT_EQ(a->scalar("SELECT COUNT(*) FROM ESTHK").toInt(), 0);
-    EXPECT_EQ(a->scalar("SELECT COUNT(*) FROM IZLEM WHERE BOLUM='AZALTAN' AND TUR='S'").toInt(), 1);
+    EXPECT_EQ(reductionRecords("S"), 1);
+}
+
+TEST_F(TwoDesksReaccrual, TwoDesksReducingOneVoucherArchiveItOnce)
+{
+    addVoucher(*a, 1001, {{5001, 100}, {5002, 20}});
+    before = ledgerRows(*a);
+    const ReductionInput inA = wholeReduction(*a);
+    const ReductionInput inB = wholeReduction(*b);
+
+    // B reduces after A's unit began, before A locked: A's save fails or refuses whole.
+    ReductionResult second;
+    ReductionHooks early;
+    early.afterUnitBegan = [&] { second = saveReduction(*b, settings, inB, kNow); };
+    const ReductionResult first = saveReduction(*a, settings, inA, kNow, early);
+    ASSERT_EQ(second.outcome, ReductionOutcome::Saved) << second.error.toStdString();
+    EXPECT_NE(first.outcome, ReductionOutcome::Saved);
+    // Afterwards the lines are gone: a stale list is told so, a new one is empty.
+    EXPECT_EQ(saveReduction(*a, settings, inA, kNow).outcome, ReductionOutcome::Changed);
+    EXPECT_TRUE(wholeReduction(*a).offers.isEmpty());
+
+    EXPECT_EQ(a->scalar("SELECT COUNT(*) FROM ESTHK").toInt(), 2);
+    EXPECT_EQ(a->scalar("SELECT COUNT(*) FROM TAHAK WHERE THKFISNO=1001").toInt(), 0);
+    EXPECT_EQ(reductionRecords("Y"), 1);
+}
+
+TEST_F(TwoDesksReaccrual, AReductionThatLockedItsLinesKeepsTheOtherDesksReductionOut)
+{
+    addVoucher(*a, 1001, {{5001, 100}, {5002, 20}});
+    before = ledgerRows(*a);
+    const ReductionInput in = wholeReduction(*a);
+    ReductionResult second;
+    std::thread desk;
+    ReductionHooks late;
+    late.afterLock = [&] {
+        desk = std::thread([&] {
+            // A connection belongs to its thread: desk B opens its own here.
+            db::Connection other(params);
+            other.open();
+            second = saveReduction(other, settings, in, kNow);
+            other.close();
+        });
+    };
+    const ReductionResult first = saveReduction(*a, settings, in, kNow, late);
+    desk.join();
+    ASSERT_EQ(first.outcome, ReductionOutcome::Saved) << first.error.toStdString();
+    EXPECT_NE(second.outcome, ReductionOutcome::Saved);
+    EXPECT_EQ(a->scalar("SELECT COUNT(*) FROM ESTHK").toInt(), 2);
+    EXPECT_EQ(reductionRecords("Y"), 1);
 }
 
 } // namespace
